The gate tests judge the main window's grant by a hand-picked list of commands. Most granted commands, and most catalogue commands outside the grant, are never put to the gate. Every call also uses one label for both window and web view, and assumes that no application manifest exists. Please test the gate with every granted command and every other catalogue command, with differing labels, with a manifest, with a refused entry beside a granted one, and with the channel fetch command. The built context should be checked for the granted commands by name, not only by count.

The gate test feeds a table of rows to `check_command` and compares `result.ok()` with the `passes` field. Each row carries a command, an `own_origin` flag and a window label. The rows are chosen by hand, so the test shows that the gate is right for those commands and says nothing about the others. The grant has 123 keys, and the rows name only a small part of them.

Two inputs are also constant. The call is built as `{r.command, r.own_origin, r.window, r.window}`, so the window label and the web-view label are always equal. The second argument of `check_command` is the literal `false`, and the comment above the loop admits that the decisions hold only for that setting. A gate that read the wrong label, or ignored the manifest flag, would pass these rows.

The contract in the gate's header is wider than that. Application commands pass from the own origin without a grant unless `app_manifest_exists` is true, and then they need an entry under their bare name. The channel fetch command passes from the own origin without a grant. Everything else needs a matching granted entry and no matching refused entry. I want each of these rules to have at least one check here.

I keep the row table and give `Row` two trailing members with default initializers, `webview` and `app_manifest_exists`. A null `webview` means the same label as the window. The existing rows stay as they are and ask the same question as before, because the defaults reproduce the repeated label and the `false` argument. Rewriting every row with six values would make the table harder to read and would gain nothing.

One example is `plugin:app|version` from the window "other". The present row passes "other" for both labels and expects a refusal. It cannot tell whether the gate looked at the window or at the web view. The new row has window "other" and web view "main", and it still expects a refusal, so a gate that compared the web-view label with the entry's window patterns would now fail. The opposite row, window "main" with web view "panel", must pass, because the entry names the window and lists no web views.

The second example is `launched_hidden` from the own origin in "main". Under the present lines the flag is `false` and the call passes. The new row sets `app_manifest_exists` to true and expects a refusal, because the product's grant has only keys with the `plugin:` prefix. The loop checks refusal texts only for commands with that prefix, and I keep that limit. Its comment has to change, though, since a foreign origin is no longer the only reason for `launched_hidden` to be refused.

More rows alone do not solve the sampling problem, because someone would have to remember to extend them. `expected_keys` already produces the whole list, so a separate test walks it. Each key is asked about by five callers: the main window, another web view inside it, another window, a web view called "main" in another window, and a foreign page. Each combination runs with the manifest flag off and on, because that flag must make no difference to a plugin command.

In that walk a passing call is also checked for what it carries. Only `plugin:opener|open_url` may bring a command scope, which matches the rule that the grant test applies to `scope_id`. No call may bring a global scope, since the grant has none. The existing row check for the three allowed URL patterns stays where it is.

The commands outside the grant come from the catalogue itself. `module_of_manifest` and `command_key` are declared beside the catalogue, so I can build each key in the form the gate expects and do not need a second hand-written list. I collect the keys in a `std::set`, skip those in the table, and require a refusal with the usual text for the rest. If a command later joins the catalogue and is not granted, this test covers it without any change.

A loop over a computed set can pass because the set is empty or its keys are built wrongly. To guard against that, I first require the catalogue's keys to include every key of the table. `std::includes` works directly on two `std::set` ranges because both are sorted. If the module name were derived wrongly, for example with a prefix left on, this check would fail before the refusals could look convincing.

Two rules cannot be reached with the product's grant, because it has no refused entries and no bare application command. For these I change a local copy. One test copies the granted entry of `plugin:app|version` into `refused` and expects a refusal, while `plugin:app|name` still passes. The other adds a local entry for `launched_hidden` limited to "main" and checks that, with a manifest, it passes there and is refused in another window and for a foreign page. I copy the entry unchanged into `refused` and do not try a refusal for a different window, because the header says only "matching" and I do not want to fix an interpretation that it does not spell out.

In the context test, the grant is checked by `granted.size()` alone. A grant with one command exchanged for another would still have 123 keys. I keep the count and also look up each key of the table by name. With 123 distinct names found and 123 keys in total, the two sets must be equal. I also ask the gate using the context's own `grant` and `app_manifest_exists`, so that the pair the application is built from is tried together: `launched_hidden` passes and `plugin:window|set_size` does not.

The refusal text would now be needed in several tests, so it moves into a small helper next to `expected_keys`. The string itself does not change. The file also uses `std::is_sorted`, `std::string_view` and `std::optional` without including their headers directly, and my additions need `std::set` and `std::includes`. I therefore list the standard headers that the file really uses.

What these tests should pin down is the decision, the refusal text for plugin keys, and the scopes handed over. Failure messages have to name the key and the caller, because a single assertion now runs many times. The walk over the table uses `SCOPED_TRACE` for this, and the row loop prints both labels and the manifest flag. The number of calls is in the low thousands at most for a catalogue of this kind, and each call probably costs little more than a map lookup, so I do not expect the run time to matter.

@@ -1,7 +1,10 @@
 /*
  * Checks that the main window's grant, resolved from the permission catalogue, is exactly a fixed
  * table of plugin commands, and that the command gate lets through just those commands, and only
- * from the app's own origin and the "main" window. expected_keys flattens the table into
+ * from the app's own origin and the "main" window. The gate is asked about every command of the
+ * table and about every other command of the catalogue, so neither side rests on a sample.
+ * Application commands, which the catalogue does not hold, are asked about with and without an
+ * application manifest. expected_keys flattens the table into
  * "plugin:module|command" strings, and the grant test compares them with the grant's keys in map
  * order, entry by entry. The application-context tests build the context from an asset table and
  * icon resources, convert it with to_framework_config, and check that the window settings, package
@@ -11,8 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -79,6 +89,26 @@
   return keys;
 }
 
+// The text with which the gate refuses a plugin command.
+std::string refusal_text(const std::string& key) {
+  return "Command " + key + " not allowed by ACL";
+}
+
+// Returns the key of every command that some permission of the catalogue allows, whether or not the
+// main window is granted it. The keys have the form the gate is asked about.
+std::set<std::string> catalogue_keys(const PermissionCatalogue& catalogue) {
+  std::set<std::string> keys;
+  for (const auto& [manifest_key, manifest] : catalogue) {
+    const std::string module_name = module_of_manifest(manifest_key);
+    for (const auto& [identifier, permission] : manifest.permissions) {
+      for (const auto& command : permission.allowed_commands) {
+        keys.insert(command_key(module_name, command));
+      }
+    }
+  }
+  return keys;
+}
+
 // Walks the resolved grant in its map order and checks every key against the same four rules: one
 // entry, local origin, the "main" window only and no webviews. Only the opener's open_url entry
 // carries a command scope id.
@@ -120,9 +150,10 @@
 }
 
 // Each row gives a command, whether the call comes from the app's own origin, and a window label,
-// and says whether check_command must pass it. The label is passed for both of the last two
-// request fields. Refusals cover commands missing from the grant, a command with the wrong letter
-// case or with spaces around the '|', a foreign origin and another window.
+// and says whether check_command must pass it. A row may also name a web view whose label differs
+// from the window's, and may say that an application manifest exists. Refusals cover commands
+// missing from the grant, a command with the wrong letter case or with spaces around the '|', a
+// foreign origin, another window, and an application command that a manifest holds to the grant.
 TEST(Capability, GateDecisions) {
   const trellis::ResolvedGrant grant = resolve_main_window_grant(build_permission_catalogue());
   struct Row {
@@ -130,6 +161,9 @@
     bool own_origin;
     const char* window;
     bool passes;
+    // Null: the web view has the window's label.
+    const char* webview = nullptr;
+    bool app_manifest_exists = false;
   } rows[] = {
       {"plugin:window|start_dragging", true, "main", true},
       {"plugin:window|toggle_maximize", true, "main", true},
@@ -159,21 +193,37 @@
       {"plugin:app|exit", true, "main", false},
       {"plugin:app|version", false, "main", false},
       {"plugin:app|version", true, "other", false},
+      // The grant names the window, so the web view's label neither spoils a call nor rescues one.
+      {"plugin:app|version", true, "main", true, "panel"},
+      {"plugin:app|version", true, "other", false, "main"},
       {"plugin:App|version", true, "main", false},
       {"plugin:app | version", true, "main", false},
       {"plugin:app |version", true, "main", false},
       {"launched_hidden", true, "main", true},
       {"launched_hidden", false, "main", false},
+      // Without a manifest an application command is not tied to the main window; with one it needs
+      // a grant, which the product does not give. Plugin commands are decided as before.
+      {"launched_hidden", true, "other", true},
+      {"launched_hidden", true, "main", false, "main", true},
+      {"plugin:app|version", true, "main", true, "main", true},
+      {"plugin:window|set_size", true, "main", false, "main", true},
+      // The channel fetch command needs the own origin but no grant, in any window.
+      {"plugin:__trellis|fetch_channel", true, "main", true},
+      {"plugin:__trellis|fetch_channel", true, "other", true},
+      {"plugin:__trellis|fetch_channel", true, "main", true, "main", true},
+      {"plugin:__trellis|fetch_channel", false, "main", false},
   };
-  // The second argument of check_command is false in every row, so these decisions hold only for
-  // that setting.
   for (const Row& r : rows) {
-    auto result = trellis::check_command(grant, false, {r.command, r.own_origin, r.window, r.window});
-    EXPECT_EQ(result.ok(), r.passes) << r.command << " own=" << r.own_origin << " " << r.window;
+    const char* webview = r.webview != nullptr ? r.webview : r.window;
+    auto result = trellis::check_command(grant, r.app_manifest_exists,
+                                         {r.command, r.own_origin, r.window, webview});
+    EXPECT_EQ(result.ok(), r.passes)
+        << r.command << " own=" << r.own_origin << " " << r.window << "/" << webview
+        << " manifest=" << r.app_manifest_exists;
     // rfind with position 0 is a prefix test. Only refusals of "plugin:" commands have their
-    // message checked; "launched_hidden" refused from a foreign origin may give any message.
+    // message checked; a refused "launched_hidden" may give any message.
     if (!result.ok() && std::string_view(r.command).rfind("plugin:", 0) == 0) {
-      EXPECT_EQ(result.error(), std::string("Command ") + r.command + " not allowed by ACL");
+      EXPECT_EQ(result.error(), refusal_text(r.command));
     }
     // A passing open_url call must hand back the grant's command scope, with its three allowed URL
     // patterns, for the caller to check the URL against.
@@ -184,8 +234,95 @@
   }
 }
 
+// Puts every command of the table to the gate on behalf of five callers. Only the two inside the
+// main window on the app's own origin may pass, and an application manifest changes nothing for
+// plugin commands.
+TEST(Capability, EveryGrantedCommandPassesOnlyInTheMainWindowOfTheOwnOrigin) {
+  const trellis::ResolvedGrant grant = resolve_main_window_grant(build_permission_catalogue());
+  struct Caller {
+    const char* description;
+    bool own_origin;
+    const char* window;
+    const char* webview;
+    bool passes;
+  };
+  const Caller callers[] = {
+      {"the main window", true, "main", "main", true},
+      {"another web view in the main window", true, "main", "panel", true},
+      {"another window", true, "other", "other", false},
+      {"a web view called main in another window", true, "other", "main", false},
+      {"a foreign page in the main window", false, "main", "main", false},
+  };
+  for (const std::string& key : expected_keys()) {
+    for (const Caller& caller : callers) {
+      for (const bool app_manifest_exists : {false, true}) {
+        SCOPED_TRACE(key + " from " + caller.description +
+                     (app_manifest_exists ? ", with a manifest" : ", without a manifest"));
+        const auto result =
+            trellis::check_command(grant, app_manifest_exists,
+                                   {key, caller.own_origin, caller.window, caller.webview});
+        EXPECT_EQ(result.ok(), caller.passes);
+        if (!result.ok()) {
+          EXPECT_EQ(result.error(), refusal_text(key));
+          continue;
+        }
+        // What a passing call carries: the command scope for open_url, nothing for the others.
+        EXPECT_EQ(result->command_scope.has_value(), key == "plugin:opener|open_url");
+        EXPECT_FALSE(result->global_scope.has_value());
+      }
+    }
+  }
+}
+
+// Puts every catalogue command outside the table to the gate, from the caller that the grant
+// favours most. A command that joins the catalogue later is covered without a new row.
+TEST(Capability, EveryOtherCatalogueCommandIsRefused) {
+  const PermissionCatalogue catalogue = build_permission_catalogue();
+  const trellis::ResolvedGrant grant = resolve_main_window_grant(catalogue);
+  const std::vector<std::string> expected = expected_keys();
+  const std::set<std::string> granted(expected.begin(), expected.end());
+  const std::set<std::string> known = catalogue_keys(catalogue);
+  // Wrongly built keys would all be refused and prove nothing, so the table must be among them.
+  EXPECT_TRUE(std::includes(known.begin(), known.end(), granted.begin(), granted.end()));
+  for (const std::string& key : known) {
+    if (granted.count(key) != 0) continue;
+    const auto result = trellis::check_command(grant, false, {key, true, "main", "main"});
+    ASSERT_FALSE(result.ok()) << key;
+    EXPECT_EQ(result.error(), refusal_text(key));
+  }
+}
+
+// The product's grant refuses nothing, so the test adds a refused entry to its own copy.
+TEST(Capability, ARefusedEntryOverridesTheGrantedOne) {
+  trellis::ResolvedGrant grant = resolve_main_window_grant(build_permission_catalogue());
+  const std::string key = "plugin:app|version";
+  grant.refused[key] = grant.granted.at(key);
+  const auto result = trellis::check_command(grant, false, {key, true, "main", "main"});
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), refusal_text(key));
+  // The module's other commands are untouched.
+  EXPECT_TRUE(trellis::check_command(grant, false, {"plugin:app|name", true, "main", "main"}).ok());
+}
+
+// With an application manifest, an application command needs an entry under its bare name. The
+// product's grant has none, so the test adds one to its own copy.
+TEST(Capability, ApplicationCommandsFollowTheGrantOnceAManifestExists) {
+  trellis::ResolvedGrant grant = resolve_main_window_grant(build_permission_catalogue());
+  const trellis::GateCall from_main{"launched_hidden", true, "main", "main"};
+  const trellis::GateCall from_other{"launched_hidden", true, "other", "other"};
+  const trellis::GateCall from_foreign_page{"launched_hidden", false, "main", "main"};
+  EXPECT_FALSE(trellis::check_command(grant, true, from_main).ok());
+  grant.granted["launched_hidden"].push_back(
+      {trellis::OriginKind::local, {"main"}, {}, std::nullopt});
+  EXPECT_TRUE(trellis::check_command(grant, true, from_main).ok());
+  EXPECT_FALSE(trellis::check_command(grant, true, from_other).ok());
+  EXPECT_FALSE(trellis::check_command(grant, true, from_foreign_page).ok());
+  // Without a manifest the entry's window does not limit the command.
+  EXPECT_TRUE(trellis::check_command(grant, false, from_other).ok());
+}
+
 // Builds the context from a one-page asset table and converts it for a release build. The grant
-// has 123 keys, the same count as the grant test, and 16 permission manifests. The single window
+// holds the table's 123 keys, and the catalogue has 16 permission manifests. The single window
 // keeps the product's hidden, undecorated and drop-free state, its minimum size and its background
 // colour.
 TEST(ApplicationContext, BuildsInOrderAndConvertsForTheFramework) {
@@ -196,9 +333,19 @@
   ApplicationContext c = build_application_context(std::move(table), *icons);
   EXPECT_EQ(c.identity.identifier, "art.zentrova.pelm");
   EXPECT_EQ(c.grant.granted.size(), 123u);
+  // With the count above, finding each key of the table makes the two sets equal.
+  for (const std::string& key : expected_keys()) EXPECT_EQ(c.grant.granted.count(key), 1u) << key;
   // Sixteen is the number of manifests in the permission catalogue.
   EXPECT_EQ(c.permissions.size(), 16u);
   EXPECT_FALSE(c.app_manifest_exists);
+  // The context's own grant and manifest flag, used together, let the page's application commands
+  // through and still hold plugin commands to the grant.
+  EXPECT_TRUE(trellis::check_command(c.grant, c.app_manifest_exists,
+                                     {"launched_hidden", true, "main", "main"})
+                  .ok());
+  EXPECT_FALSE(trellis::check_command(c.grant, c.app_manifest_exists,
+                                      {"plugin:window|set_size", true, "main", "main"})
+                   .ok());
   const trellis::Config config = to_framework_config(c, BuildKind::release);
   ASSERT_EQ(config.windows.size(), 1u);
   const trellis::WindowConfig& w = config.windows[0];
